Keyboard users can lose the focus or get stuck on a form. If the focused tab stop is disabled or hidden, alone or with the panel around it, no usable control has the focus afterwards. It should go to a nearby tab stop that can still be used, if there is one. Tab also treats the tab stops of a disabled panel as places to go. It does nothing when pressed in a focused control that is not a tab stop itself. Tab should pass over controls inside disabled containers and should work from whichever windowed control has the focus.

Tab navigation today rests on one list. CollectTabStops walks the containers depth first and keeps a control when its TabStop flag is set, it has a window, and IsWindowVisible and IsWindowEnabled both answer yes for that window. SelectNextTabStop looks for the current control in that list and steps one place forward or backward, modulo the number of stops. For a flat form whose controls all stay enabled and visible, this works. The trouble starts when a control or its container changes state.

The first weakness is the enabled test. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own state. A tab stop inside a disabled panel therefore still enters the list, although the mouse can no longer reach it. As far as I know, the system refuses the focus to a window below a disabled one, so Tab then appears to do nothing. If the system did accept, the user could operate a control in a panel that is meant to be out of use. Either result is wrong.

The second weakness is the lookup. When the current control is not in the list, SelectNextTabStop returns without doing anything. Yet SetFocus accepts any control that has a window, tab stop or not, and the combo box focuses its list box in just this way. A control focused like that swallows Tab, because the key is handled before KeyDown, and the focus does not move. The list cannot help here, because it holds only the stops and so has no position for a control that is not one.

The third weakness is in SetEnabled and SetVisible. They record the new state and call EnableWindow or ShowWindow, without asking whether the focus is inside the control. Once a focused tab stop is disabled or hidden, whatever the system does with the focus, no control that can use the keyboard ends up with it. The user has to take the mouse to get back into the form. With a panel it is subtler: disabling the panel changes only the panel's own window, so a focused child probably goes on receiving keys.

All three come from the same missing knowledge, namely where each control stands in the order and whether it can be reached at the moment. I therefore replace the list of stops with a file-local class, TabOrder, which keeps a place for every windowed control under the root and marks the places that are usable stops. A control that is no stop still has a position to start from. The class goes into the anonymous namespace at the top of the file, because SetVisible and SetEnabled need it long before SelectNextTabStop, and the header stays as it is.

Reachability is passed down the walk. A place is usable when its container is usable, its window exists, and that window is visible and enabled. Its children inherit the result, so one disabled panel rules out everything inside it at any depth. I prefer this to climbing the parents of each candidate, because the walk already goes from the outside in. The root itself is not tested, just as it is not tested now.

Take a form with a tab stop A, a disabled panel P that contains a tab stop B, and then a tab stop C. Today the list is A, B, C, and Tab from A computes (0 + 1) % 3 = 1, which is B. Forward Tab does not get from A to C if B refuses the focus. In the new order A, P, B and C have the places 0 to 3, and only 0 and 3 are marked as stops. The search from 0 rejects 1 and 2 and finds C at 3. Shift+Tab from C examines 2 and 1 in the same way and finds A.

Next tries as many steps as there are places, so the last place it tries is the starting one. This keeps today's result for a form with a single stop, where SelectNextTabStop sets the focus to the control itself. With a limit one lower, that control would no longer be focused when the key message reaches it without the focus. If the starting control is not a stop and no other stop is usable, the search returns null and the focus stays where it is.

For a control that is going out of use I choose a different rule from Tab's. Tab wraps round, because the user is cycling through the form. When a control disappears, the user is still looking at that spot, so Nearest takes the first usable stop after the focused one and, failing that, the closest one before it. With three stops in a row, hiding the focused second one gives the third the focus, and hiding the focused third one gives it to the second. Wrapping would send it to the first, at the other end of the form.

The focus moves before the window is hidden or disabled. If the order were reversed, the system would first put the focus somewhere of its own choosing, and a container could briefly see an enter and an exit that mean nothing. Since the control's window is still visible and enabled at that point, TabOrder is told which control is leaving and treats it and its contents as unreachable. PassFocusOn searches the leaving control's subtree for the focus, so hiding a panel is covered as well as hiding the focused control itself.

I limit this to a focus holder that is itself a tab stop. A control outside the tab order got the focus because the program put it there, as with the combo box's list box. The code that opens such a list should probably also decide what happens when it closes. Sending the focus to the next field each time a drop-down list is hidden would be a new annoyance. For these controls, hiding and disabling therefore do what they do now.

Moving the focus runs handlers: OnExit on the old control and OnEnter on the new one. An OnExit handler might enable or show the control again while SetEnabled(false) or SetVisible(false) is still in progress. If the outer call then used its own argument, the window would be disabled while Enabled() reports true. For that reason EnableWindow and ShowWindow are given m_enabled and m_visible, which hold the latest request. A handler will also notice that OnExit runs while the window is still on the screen, although Visible() already reports false.

I leave destruction alone on purpose. A form that is going down probably destroys its controls one after another, and passing the focus along would call OnEnter on siblings whose surroundings are already partly gone. A short comment in the destructor records this, so that the difference from hiding does not look like an oversight. SetTabStop(false) on a focused control does not move the focus either. The control remains usable, and Tab now carries on from its place.

Tests should build the form with A, P, B and C and check both directions, then give a control that is no tab stop the focus and check that Tab reaches the following stop. They should disable and hide a focused stop in the middle and at the end, and do the same to a panel around a focused stop. Further cases are a single stop, which must keep today's result, and a focused control outside the tab order, whose hiding must not focus a neighbour. An OnExit handler that enables its control again should leave both the window and Enabled() enabled.

@@ -4,7 +4,9 @@
  * state, tab stop, region and hint are kept in members, applied to the window if one exists, and
  * applied again when it is made. KindMessage is the entry for messages: mouse messages feed the
  * tooltip, the capture and click logic and the virtual handlers; key messages drive tab navigation
- * and the key handlers; WM_SETCURSOR gives the hand cursor.
+ * and the key handlers; WM_SETCURSOR gives the hand cursor. A tab stop that is hidden or disabled
+ * while it has the focus, by itself or with a container around it, first passes the focus on to a
+ * tab stop that stays usable.
  */
 #include "component/CustomControl.h"
 
@@ -16,6 +18,100 @@
 #include <windowsx.h>
 
 namespace {
+
+// The windowed controls under one root, depth first in the order they were made, which is the tab
+// order. The system's own walk would follow the z-order, in which later controls lie on top. Every
+// control has a place, a tab stop or not, so the search can start from any of them.
+class TabOrder {
+public:
+    // The order that the given control belongs to. A control that is about to be hidden or
+    // disabled is named as leaving: it and all it contains then count as unreachable, although
+    // their windows are still in use.
+    explicit TabOrder(const TCustomControl& member, const TCustomControl* leaving = nullptr) : m_leaving(leaving) {
+        // Climbs to the first parent that is not a TCustomControl, so tab stops span that parent's
+        // whole tree of controls.
+        const TWinControl* root = member.Parent();
+        while (const auto* control = dynamic_cast<const TCustomControl*>(root)) root = control->Parent();
+        Collect(*root, true);
+    }
+
+    // The stop that the tab key goes to, round the end of the order if need be. The starting
+    // control is tried last, so a single stop finds itself. Null if there is no usable stop.
+    TCustomControl* Next(const TCustomControl& from, bool backward) const {
+        const size_t count = m_places.size();
+        const size_t start = PlaceOf(from);
+        if (start == count) return nullptr;
+        for (size_t step = 1; step <= count; ++step) {
+            // Adding count - step goes back step places modulo count. With 4 places, one step
+            // backward from 0 gives (0 + 3) % 4 = 3, and one forward from 3 gives 4 % 4 = 0.
+            const Place& place = m_places[(start + (backward ? count - step : step)) % count];
+            if (place.stop) return place.control;
+        }
+        return nullptr;
+    }
+
+    // The stop that takes over from a control going out of use: the first one after it, otherwise
+    // the closest one before it. There is no wrapping, so the focus stays near where it was.
+    TCustomControl* Nearest(const TCustomControl& from) const {
+        const size_t count = m_places.size();
+        const size_t start = PlaceOf(from);
+        if (start == count) return nullptr;
+        for (size_t index = start + 1; index < count; ++index) {
+            if (m_places[index].stop) return m_places[index].control;
+        }
+        for (size_t index = start; index > 0; --index) {
+            if (m_places[index - 1].stop) return m_places[index - 1].control;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        TCustomControl* control;
+        bool stop;  // a tab stop that can take the focus now
+    };
+
+    // IsWindowEnabled looks at the one window only, so whether a container can be used is handed
+    // down to its children: nothing inside a disabled panel is a stop.
+    void Collect(const TWinControl& container, bool containerUsable) {
+        for (TCustomControl* control : container.WinControls()) {
+            HWND window = control->Handle();
+            const bool usable = containerUsable && control != m_leaving && window != nullptr &&
+                                IsWindowVisible(window) && IsWindowEnabled(window);
+            m_places.push_back({control, usable && control->TabStop()});
+            Collect(*control, usable);
+        }
+    }
+
+    // The number of places if the control is not in the order.
+    size_t PlaceOf(const TCustomControl& control) const {
+        const auto at = std::find_if(m_places.begin(), m_places.end(),
+                                     [&](const Place& place) { return place.control == &control; });
+        return static_cast<size_t>(at - m_places.begin());
+    }
+
+    const TCustomControl* m_leaving;
+    std::vector<Place> m_places;
+};
+
+// The control that has the focus: the given one or one inside it, at any depth; null if neither.
+const TCustomControl* FocusHolder(const TCustomControl& top) {
+    if (top.Focused()) return &top;
+    for (const TCustomControl* child : top.WinControls()) {
+        if (const TCustomControl* holder = FocusHolder(*child)) return holder;
+    }
+    return nullptr;
+}
+
+// Called before a control is hidden or disabled, while its window can still hold the focus; the
+// system would otherwise leave the focus where no control can use it.
+void PassFocusOn(const TCustomControl& leaving) {
+    const TCustomControl* holder = FocusHolder(leaving);
+    // A control outside the tab order, such as a list that drops down, was given the focus by the
+    // program, which also decides where it goes next.
+    if (holder == nullptr || !holder->TabStop()) return;
+    if (TCustomControl* heir = TabOrder(leaving, &leaving).Nearest(*holder)) heir->SetFocus();
+}
 
 UniqueRegion CopyRegion(HRGN region) {
     // The caller's region stays the caller's: an empty region is made and the other's shape copied
@@ -61,8 +157,8 @@
 
 TCustomControl::TCustomControl(TWinControl* parent, const char* className, DWORD exStyle)
     : TControl(parent), m_className(className), m_exStyle(exStyle) {
-    // Being listed here fixes the control's place in its parent's list, which is the tab order
-    // CollectTabStops walks.
+    // Being listed here fixes the control's place in its parent's list, which is the order that
+    // TabOrder walks.
     parent->InsertWinControl(this);
     if (parent->Handle() != nullptr && parent->ChildHandlesWithParent()) CreateHandle();
 }
@@ -70,6 +166,8 @@
 TCustomControl::~TCustomControl() {
     // The tooltip was made with this window as its owner, so it goes first. The window goes next,
     // and only then does the parent stop listing the control.
+    // The focus is not passed on as it is when a control is hidden: a form that goes down destroys
+    // its controls in turn, and the enter handlers of those that remain must not run for that.
     m_tooltip.reset();
     DestroyHandle();
     Parent()->RemoveWinControl(this);
@@ -120,14 +218,20 @@
 void TCustomControl::SetVisible(bool visible) {
     if (visible == m_visible) return;
     m_visible = visible;
-    // SW_SHOWNA shows the window without activating it.
-    if (Handle() != nullptr) ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+    if (Handle() == nullptr) return;
+    if (!visible) PassFocusOn(*this);
+    // Passing the focus on runs the exit and enter handlers, which may have changed the visibility
+    // again, so the member decides. SW_SHOWNA shows the window without activating it.
+    ShowWindow(Handle(), m_visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TCustomControl::SetEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    if (Handle() != nullptr) EnableWindow(Handle(), enabled ? TRUE : FALSE);
+    if (Handle() == nullptr) return;
+    if (!enabled) PassFocusOn(*this);
+    // As in SetVisible, a handler may have changed the state again, so the member decides.
+    EnableWindow(Handle(), m_enabled ? TRUE : FALSE);
 }
 
 void TCustomControl::BringToFront() {
@@ -144,6 +248,8 @@
 }
 
 void TCustomControl::SetTabStop(bool tabStop) {
+    // A focused control that stops being a tab stop keeps the focus; the tab key goes on from its
+    // place in the order.
     m_tabStop = tabStop;
     if (Handle() == nullptr) return;
     const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
@@ -155,6 +261,7 @@
 bool TCustomControl::Focused() const { return Handle() != nullptr && GetFocus() == Handle(); }
 
 void TCustomControl::SetFocus() {
+    // Any control with a window may be given the focus, a tab stop or not.
     if (Handle() != nullptr) ::SetFocus(Handle());
 }
 
@@ -249,38 +356,12 @@
     if (OnExit) OnExit(this);
 }
 
-namespace {
-
-// The controls that take the focus by the tab key, depth first in the order they were made.
-void CollectTabStops(const TWinControl& container, std::vector<TCustomControl*>& stops) {
-    for (TCustomControl* control : container.WinControls()) {
-        HWND window = control->Handle();
-        if (control->TabStop() && window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window))
-            stops.push_back(control);
-        CollectTabStops(*control, stops);
-    }
-}
-
-}  // namespace
-
-// Tab order is the order the controls were made in; the system's own walk would follow the
-// z-order, in which later controls lie on top.
+// The order is collected anew for each key press, because controls may have been made, hidden or
+// disabled since the last one.
 void TCustomControl::SelectNextTabStop(bool backward) {
-    // Climbs to the first parent that is not a TCustomControl, so tab stops span that parent's
-    // whole tree of controls.
-    TWinControl* root = Parent();
-    while (auto* control = dynamic_cast<TCustomControl*>(root)) root = control->Parent();
-    std::vector<TCustomControl*> stops;
-    CollectTabStops(*root, stops);
-    const auto at = std::find(stops.begin(), stops.end(), this);
-    // If this control is not a tab stop, for example because it is hidden or TabStop is off, the
-    // focus stays.
-    if (stops.empty() || at == stops.end()) return;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // Adding count - 1 steps back one place modulo count. With 4 stops, going backward from index
-    // 0 gives (0 + 3) % 4 = 3, and going forward from 3 gives 4 % 4 = 0.
-    const std::ptrdiff_t next = ((at - stops.begin()) + (backward ? count - 1 : 1)) % count;
-    stops[static_cast<size_t>(next)]->SetFocus();
+    // This control need not be a tab stop itself: the search starts from its place in the order.
+    // Without any usable stop the focus stays.
+    if (TCustomControl* next = TabOrder(*this).Next(*this, backward)) next->SetFocus();
 }
 
 bool TCustomControl::KindMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -357,7 +438,8 @@
     WORD key = static_cast<WORD>(wParam);
     switch (msg) {
     case WM_KEYDOWN:
-        // Tab without Ctrl or Alt moves the focus (backward with Shift) and never reaches KeyDown.
+        // Tab without Ctrl or Alt moves the focus (backward with Shift) and never reaches KeyDown,
+        // whether or not this control is a tab stop.
         if (key == VK_TAB && (KeyboardShiftState() & (ssCtrl | ssAlt)) == 0) {
             SelectNextTabStop((KeyboardShiftState() & ssShift) != 0);
             return true;
